The send window tests cover only the smooth path, where a template is shown, written, and replaces the report. Closing the window without writing is untested, and so is writing from it with "追加" ticked. On the "正常部位" side, tests are missing for an exam part that has no normal template and for opening the parts panel a second time. A regression in any of these could lose or change a doctor's text unnoticed. Please add tests for these four situations against the behaviour the program has today, and keep every existing check.

The send window stands between a template and the report, so its riskiest behaviour is what it does to text the doctor has already written. The two existing tests that press `bt_WriteToReport` do so right after checking the window, and then compare the report with the template's text. That is the replacing path. Neither of them puts text in the report first, so neither would notice if the window damaged it.

The first situation to cover is closing the window without writing. The header of the send window says that hiding it empties it, and the existing candidate test relies on this after a write. A doctor who closes the window instead expects the report to stay as it was. If some future change wrote the texts from the hide handler, a test that always presses the write button first would still pass.

The test for this starts with "医生已写的所见" and "医生已写的提示" in the two report editors and opens 演示脂肪肝 in the window. It then chooses the second candidate for "衰减" before closing. The choice matters, because it gives the window a state that differs from the stored template. After `close()`, both send editors must be empty, and both report editors must still hold the doctor's text. The clipboard must also still hold the user's own text.

The same test then opens the template again. The window loads the stored texts, so the findings must contain "后方回声衰减，" again and not "后方回声无明显衰减，". This pins down that a discarded choice does not leak into the next use of the template. I use `close()` rather than `hide()` because it is what the title bar does. A `QDialog` handles a close by rejecting itself, and that hides it.

The second situation is "追加" together with the window. The header describes the window's own "追加" as a mirror of the one on the template page, so ticking the page's box has to affect what the write button does. With the report conclusion "医生已写的提示" and the template 胆囊正常, the window must show just "胆囊未见明显异常" in its conclusion. The report must not change until the button is pressed. After the press, the conclusion must read "医生已写的提示\n胆囊未见明显异常", with the template on a new line.

I also untick the box and send the same template again within that test. The report conclusion must then be "胆囊未见明显异常" alone. Without this second half, a window that latched append mode at its first use would pass. Checking `append()` after the second click shows which side is wrong if the last comparison ever fails.

The third situation is an exam part without a normal template. The store's header promises that such parts are left out and that the others arrive in their order. For the parts "肝脏|演示无此部位|脾脏", the window must hold the liver and spleen texts joined by a single line break, with no blank line for the missing part. That is the same pair of texts the existing normal-parts test expects when it unticks 胆囊, so the expected strings are already established. I do not assert how many rows the panel lists for the unknown part, because the point here is what gets sent.

The fourth situation is opening the parts panel again. The page's header says it opens with every part ticked. An unticked row that survived into the next opening would silently drop a part from the next report. The test unticks 胆囊, checks that `tickedParts()` gives 肝脏 and 脾脏, and closes the panel. It then opens the panel again and expects all three parts.

A further step in that test changes the exam parts to "胆囊|脾脏", as happens when another case is opened. The next opening must list just those two parts. `Station` hands the part text to the module through a callback, so changing `examParts` between two clicks is enough and no second station is needed.

These tests need two gestures that the present code writes out by hand. One is the click on a marked phrase, which needs a text cursor, a position and the cursor rectangle. The other is the lookup of the write button by object name. Copying both into each new test would bury the checks, so I put them into `Station` as `clickPhrase` and `pressWrite`, next to the double-click helper, and let the existing tests use them too.

The helper must do exactly what the written-out lines do. They take the first index of the phrase and add 1, so that the click lands inside the phrase and not on its edge. In "肝脏形态饱满，实质回声细密增强，后方回声无明显衰减，肝内管道显示欠清。" the phrase "无明显" starts at index 20, so the cursor goes to position 21, both today and through the helper. If the phrase is missing, `indexOf` gives -1 and the click lands at position 0. The popup or text check after the click then probably fails, so I leave the helper without a return value.

I considered calling `writeToReport()` on the module instead of pressing the button. That would be shorter, but it would skip the connection between the button and the module, which is part of what a user depends on. Pressing the real button keeps that connection under test. For the same reason the new tests tick the page's boxes with the mouse rather than setting them from code.

One combination I leave alone is the window together with the tick that uses only the conclusion. The headers do not say whether the window then shows empty findings or the template's findings, and a test should not fix a guess as the rule. The four situations I take on each rest on a statement in a header or on a result that an existing test already checks.

Nothing in the program changes. The existing checks stay as they are, and the two older tests differ just in how they perform their clicks. Each new test builds its own `Station`, so the saved "追加" setting and the shown window do not carry over from one test to the next. What remains to be confirmed by a run is that the offscreen platform handles `close()` on the send window like the hide that follows a write. I expect it does, since both end in the same hide event.

@@ -126,6 +126,21 @@
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
         return true;
     }
+    // Clicks inside the first occurrence of the phrase in the send window's findings. The position
+    // is one character in, so the click lands within the marked run and not on its edge.
+    void clickPhrase(const QString &phrase) const
+    {
+        PhraseChoiceEdit *edit = templates->sendWindow()->findingsEditor();
+        QTextCursor c(edit->document());
+        c.setPosition(edit->toPlainText().indexOf(phrase) + 1);
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(c).center());
+    }
+    // Presses the send window's write button.
+    void pressWrite() const
+    {
+        QTest::mouseClick(templates->sendWindow()->findChild<QPushButton *>(QStringLiteral("bt_WriteToReport")),
+                          Qt::LeftButton);
+    }
     // Plain text only; formatting checks go through the editors' documents directly.
     QString findings() const { return editors->findings()->toPlainText(); }
     QString conclusion() const { return editors->conclusion()->toPlainText(); }
@@ -169,6 +184,10 @@
     void everyDoubleClickSends();
     void choosingACandidateInTheSendWindow();
     void normalPartsSendEveryTickedPartsTemplate();
+    void closingTheSendWindowKeepsTheReport();
+    void appendWorksThroughTheSendWindow();
+    void normalPartsSkipAPartWithoutATemplate();
+    void partsPanelReopensWithEveryPartTicked();
     void editorNeedsTheRight();
     void editorAddsChangesAndDeletes();
     void massOperationsAskFirst();
@@ -294,10 +313,7 @@
     QCOMPARE(send->groups().size(), 3);
 
     // A click inside the marked "衰减" offers its group.
-    const int at = edit->toPlainText().indexOf(QStringLiteral("衰减")) + 1;
-    QTextCursor c(edit->document());
-    c.setPosition(at);
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(c).center());
+    st.clickPhrase(QStringLiteral("衰减"));
     QCOMPARE(edit->clickedPhrase(), QStringLiteral("衰减"));
     CandidatePopup *popup = send->popup();
     QVERIFY(popup->isVisible());
@@ -311,15 +327,14 @@
     QVERIFY(edit->toPlainText().contains(QStringLiteral("后方回声无明显衰减，")));
 
     // Esc leaves the choice as it is.
-    c.setPosition(edit->toPlainText().indexOf(QStringLiteral("无明显")) + 1);
-    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(c).center());
+    st.clickPhrase(QStringLiteral("无明显"));
     QVERIFY(popup->isVisible());
     QTest::keyClick(popup->list(), Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QVERIFY(edit->toPlainText().contains(QStringLiteral("后方回声无明显衰减，")));
 
     // The write button copies both editors into the report and hides the window.
-    QTest::mouseClick(send->findChild<QPushButton *>(QStringLiteral("bt_WriteToReport")), Qt::LeftButton);
+    st.pressWrite();
     QVERIFY(!send->isVisible());
     QCOMPARE(st.findings(), QStringLiteral("肝脏形态饱满，实质回声细密增强，后方回声无明显衰减，肝内管道显示欠清。"));
     QCOMPARE(st.conclusion(), QStringLiteral("轻度脂肪肝声像（演示）"));
@@ -348,8 +363,94 @@
     QVERIFY(send->isVisible());
     QCOMPARE(send->findingsEditor()->toPlainText(), kLiverFindings + QStringLiteral("\n脾脏厚度正常，实质回声均匀。"));
     QCOMPARE(send->conclusionEditor()->toPlainText(), QStringLiteral("肝脏未见明显异常\n脾脏未见明显异常"));
-    QTest::mouseClick(send->findChild<QPushButton *>(QStringLiteral("bt_WriteToReport")), Qt::LeftButton);
+    st.pressWrite();
     QCOMPARE(st.conclusion(), QStringLiteral("肝脏未见明显异常\n脾脏未见明显异常"));
+}
+
+void TemplatesUiTest::closingTheSendWindowKeepsTheReport()
+{
+    Station st;
+    st.editors->findings()->setPlainText(QStringLiteral("医生已写的所见"));
+    st.editors->conclusion()->setPlainText(QStringLiteral("医生已写的提示"));
+    QTest::mouseClick(st.templates->page()->showWindowBox(), Qt::LeftButton);
+    QVERIFY(st.doubleClick(QStringLiteral("演示-腹部"), QStringLiteral("演示脂肪肝")));
+    TemplateSendWindow *send = st.templates->sendWindow();
+    // A choice is made first, so that closing has something to discard.
+    st.clickPhrase(QStringLiteral("衰减"));
+    QVERIFY(send->popup()->isVisible());
+    QTest::keyClick(send->popup()->list(), Qt::Key_Down);
+    QTest::keyClick(send->popup()->list(), Qt::Key_Return);
+    QVERIFY(send->findingsEditor()->toPlainText().contains(QStringLiteral("后方回声无明显衰减，")));
+
+    send->close();
+    QVERIFY(!send->isVisible());
+    QVERIFY(send->findingsEditor()->toPlainText().isEmpty());
+    QVERIFY(send->conclusionEditor()->toPlainText().isEmpty());
+    QCOMPARE(st.findings(), QStringLiteral("医生已写的所见"));
+    QCOMPARE(st.conclusion(), QStringLiteral("医生已写的提示"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("用户自己的剪贴板"));
+
+    // The next use starts from the stored template, not from the discarded choice.
+    QVERIFY(st.doubleClick(QStringLiteral("演示-腹部"), QStringLiteral("演示脂肪肝")));
+    QVERIFY(send->isVisible());
+    QVERIFY(send->findingsEditor()->toPlainText().contains(QStringLiteral("后方回声衰减，")));
+}
+
+void TemplatesUiTest::appendWorksThroughTheSendWindow()
+{
+    Station st;
+    st.editors->conclusion()->setPlainText(QStringLiteral("医生已写的提示"));
+    QTest::mouseClick(st.templates->page()->appendBox(), Qt::LeftButton);
+    QTest::mouseClick(st.templates->page()->showWindowBox(), Qt::LeftButton);
+    QVERIFY(st.doubleClick(QStringLiteral("演示-腹部"), QStringLiteral("胆囊正常")));
+    // The window holds the template alone; the report waits for the write button.
+    TemplateSendWindow *send = st.templates->sendWindow();
+    QCOMPARE(send->conclusionEditor()->toPlainText(), QStringLiteral("胆囊未见明显异常"));
+    QCOMPARE(st.conclusion(), QStringLiteral("医生已写的提示"));
+    st.pressWrite();
+    QCOMPARE(st.conclusion(), QStringLiteral("医生已写的提示\n胆囊未见明显异常"));
+    // Unticked again, the same window replaces.
+    QTest::mouseClick(st.templates->page()->appendBox(), Qt::LeftButton);
+    QVERIFY(!send->append());
+    QVERIFY(st.doubleClick(QStringLiteral("演示-腹部"), QStringLiteral("胆囊正常")));
+    st.pressWrite();
+    QCOMPARE(st.conclusion(), QStringLiteral("胆囊未见明显异常"));
+}
+
+void TemplatesUiTest::normalPartsSkipAPartWithoutATemplate()
+{
+    Station st;
+    // The middle part is not in the seed; its neighbours still arrive, with no blank line between.
+    st.examParts = QStringLiteral("肝脏|演示无此部位|脾脏");
+    TemplateTreePage *page = st.templates->page();
+    QTest::mouseClick(page->normalPartsButton(), Qt::LeftButton);
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("BT_ZCModOk")), Qt::LeftButton);
+    TemplateSendWindow *send = st.templates->sendWindow();
+    QVERIFY(send->isVisible());
+    QCOMPARE(send->findingsEditor()->toPlainText(), kLiverFindings + QStringLiteral("\n脾脏厚度正常，实质回声均匀。"));
+    QCOMPARE(send->conclusionEditor()->toPlainText(), QStringLiteral("肝脏未见明显异常\n脾脏未见明显异常"));
+}
+
+void TemplatesUiTest::partsPanelReopensWithEveryPartTicked()
+{
+    Station st;
+    st.examParts = QStringLiteral("肝脏|胆囊|脾脏");
+    TemplateTreePage *page = st.templates->page();
+    QTest::mouseClick(page->normalPartsButton(), Qt::LeftButton);
+    page->partsList()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(page->tickedParts(), (QStringList{QStringLiteral("肝脏"), QStringLiteral("脾脏")}));
+    page->closePartsPanel();
+    QVERIFY(!page->partsPanel()->isVisible());
+    // The tick removed before does not stay removed.
+    QTest::mouseClick(page->normalPartsButton(), Qt::LeftButton);
+    QVERIFY(page->partsPanel()->isVisible());
+    QCOMPARE(page->tickedParts(),
+             (QStringList{QStringLiteral("肝脏"), QStringLiteral("胆囊"), QStringLiteral("脾脏")}));
+    page->closePartsPanel();
+    // Another case's parts take the place of the old ones.
+    st.examParts = QStringLiteral("胆囊|脾脏");
+    QTest::mouseClick(page->normalPartsButton(), Qt::LeftButton);
+    QCOMPARE(page->tickedParts(), (QStringList{QStringLiteral("胆囊"), QStringLiteral("脾脏")}));
 }
 
 void TemplatesUiTest::editorNeedsTheRight()
